A downloaded file whose name has no extension, such as "clips/holiday", is always offered by the file route as an unknown download, even when it is an ordinary picture or clip. The browser could display it, so the user has to save and rename it for no good reason.

For such names, please recognise JPEG, PNG, GIF, WebP, MP4, WebM and ID3-tagged MP3 from the content, and serve the file under that type without forcing a download. Names that do have an extension keep today's treatment, "save" still forces a download, and unrecognised content is still offered as a download.

The file route decides how to present a file from its name alone. `media_type` takes the last path element, looks for a dot and returns an empty view when it finds none. `serve` then treats the empty type exactly like a request with "save": it sets an attachment disposition and replaces the type with "application/octet-stream". For an unknown format that is sensible. For a file that merely lacks a suffix it is needlessly pessimistic, because the content says plainly what the file is.

Take the path "clips/holiday", where the file starts with a four-byte box size followed by "ftypisom". Today `media_type` gives an empty view, so the response becomes an octet-stream attachment named "holiday". With the new code the name still yields nothing, but the first bytes hold "ftyp" at offset 4 and the brand "isom" at offset 8. The type becomes "video/mp4", the attachment branch is skipped, and a browser can play the clip in place.

The open descriptor is already at hand in `serve`, so that is where I read from. Opening the path a second time could reach a different file if the name were replaced in between, whereas the descriptor ties the detected type to the file being sent. I use `pread` at offset 0, which leaves the descriptor's file position alone. The transport contract also describes file pieces as being read at their own offsets, so the extra read does not interfere with sending the body. `pread` comes from <unistd.h>, which I include directly.

The main design choice is when to look at the content at all. I could do it for every name that `media_type` does not know, but an extension is a statement by whoever named the file, and overruling it invites surprises. Something called "film.mkv" or "song.aac" is offered as a download today, and nobody gains from that depending on its bytes. So the content is read only when the last element contains no dot. A dot in a folder name does not matter: "a.b/clip" has the last element "clip" and qualifies.

That rule has a cost I accept. A title such as "Interview v1.2" contains a dot, so it counts as having an extension and is still downloaded. The same goes for a name that ends in a dot. Guessing which dots are real extensions would need another list and would blur a rule that is easy to state, so the simple test is the better trade.

The "save" parameter has to keep its meaning: its presence forces a download whatever its value. I evaluate it once, before the type is settled, and use the result in both places. When it is present the content is not read, since the answer is going to be an attachment anyway. A request for "clips/holiday" with "save" therefore gets the same octet-stream attachment as before.

Most of the formats can be told from a fixed prefix, so a small table in the style of the extension table covers them. JPEG, PNG and the two GIF versions have prefixes that ordinary text does not start with by accident, or only very rarely. "ID3" alone is weaker, because a plain note could begin with those three characters. I therefore require the major version byte as well, with value 2, 3 or 4. A file called "notes" that begins "ID3 tags explained" has a space as its fourth byte, matches nothing and remains a download.

An MP3 without an ID3 tag begins directly with an audio frame, whose sync pattern is only a few bits long. Matching that would misjudge arbitrary binary data too easily, so I leave it out, and the request is limited to tagged files for the same reason. A miss costs the user nothing compared with today, while a false match would show a broken player instead of offering the file.

The remaining three formats share their containers with others. "RIFF" is also how WAV files start, so WebP needs "WEBP" at offset 8 too. The "ftyp" box is used by HEIC and AVIF pictures and by QuickTime films, so I accept a short list of MP4 major brands rather than the box alone. An unlisted brand leaves the type unknown, which falls back to a download. WebM and Matroska share the same four opening bytes, and only the DocType element separates them, so I look for that element with the value "webm" near the start.

How much to read follows from WebM, since the other checks need at most 12 bytes. Common writers put the DocType element after a handful of small fields, which probably ends well within 64 bytes, so one 64-byte read is enough for them. A header laid out more generously is simply not recognised. Short files are safe: the view covers only the bytes actually read, the prefix comparison copes with any length, and fewer than 12 bytes end the container checks before any fixed offset is used. An empty file or a failed read gives an empty type. The returned views refer to string literals, never to the local buffer.

Range requests for a clip run through the same handler again, so each of them repeats the small read. I do not see a reason to remember the result: one read of 64 bytes is minor beside the open that each request needs already, and a stored answer would have to be invalidated when the file changes.

Tests should pin one extensionless file per recognised format and assert both the type and the absence of a Content-Disposition header. The opposite cases matter as much: a Matroska header, a WAV header, an "ftyp" box with the brand "heic", the "ID3 tags explained" note, an empty file, and a real JPEG named "photo.bin" should all be attachments. A recognised file requested with "save" should be one as well. The comment on `media_type` says that an empty result becomes a download, which will no longer always hold, so it has to be reworded too.

@@ -4,13 +4,15 @@
  * their paths at registration and share one Agent, whose lock is held while a download is queued
  * or the state is encoded. The folder itself is read before that lock is taken. Serving and
  * listing apply the same path check, so a listed path is one that the file route does not reject
- * as malformed.
+ * as malformed. A file whose name has no extension is typed by its first bytes, so a picture or a
+ * clip saved under a bare title can still be shown by the browser.
  */
 #include "routes.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -34,14 +36,37 @@
     {".webp", "image/webp"},
 }};
 
+// The formats that a fixed prefix identifies. "ID3" counts only with its version byte, since a
+// plain text may well begin with those three letters.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> prefix_types{{
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"ID3\x02", "audio/mpeg"},
+    {"ID3\x03", "audio/mpeg"},
+    {"ID3\x04", "audio/mpeg"},
+}};
+
+// The major brands taken for "video/mp4". HEIC and AVIF pictures and QuickTime films use the same
+// container under other brands, and those stay unknown.
+constexpr std::array<std::string_view, 8> mp4_brands{{
+    "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1",
+}};
+
+// WebM and Matroska files start with the same four bytes; the DocType element (its id, the length
+// four and the value) tells WebM apart.
+constexpr std::string_view ebml_magic = "\x1A\x45\xDF\xA3";
+constexpr std::string_view webm_doc_type = "\x42\x82\x84webm";
+
 std::string_view last_element(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Looks only at the last path element, so the dot in "a.b/clip" does not count as an extension.
-// Case is ignored: "x/Clip.MP4" gives ".mp4" and then "video/mp4". An empty result means unknown,
-// which the caller turns into a download.
+// Case is ignored: "x/Clip.MP4" gives ".mp4" and then "video/mp4". An empty result means unknown;
+// the caller may then try the first bytes, and turns what is still unknown into a download.
 std::string_view media_type(std::string_view path) {
   std::string_view name = last_element(path);
   std::size_t dot = name.rfind('.');
@@ -50,6 +75,29 @@
   for (auto [known, type] : media_types)
     if (extension == known) return type;
   return {};
+}
+
+// The type that the first bytes of a file tell, or empty. `head` may be shorter than any of the
+// signatures.
+std::string_view type_of_bytes(std::string_view head) {
+  for (auto [prefix, type] : prefix_types)
+    if (head.starts_with(prefix)) return type;
+  // The containers name their content at offset 8 or later.
+  if (head.size() < 12) return {};
+  const std::string_view brand = head.substr(8, 4);
+  if (head.starts_with("RIFF") && brand == "WEBP") return "image/webp";
+  if (head.substr(4, 4) == "ftyp" && std::ranges::find(mp4_brands, brand) != mp4_brands.end()) return "video/mp4";
+  if (head.starts_with(ebml_magic) && head.find(webm_doc_type) != std::string_view::npos) return "video/webm";
+  return {};
+}
+
+// Reads at a fixed offset, so the descriptor's own position does not move. A failed read counts as
+// an unknown type.
+std::string_view sniffed_type(int fd) {
+  std::array<char, 64> head;
+  const ssize_t count = ::pread(fd, head.data(), head.size(), 0);
+  if (count <= 0) return {};
+  return type_of_bytes({head.data(), static_cast<std::size_t>(count)});
 }
 
 http::Response serve(Agent& agent, const http::Request& request) {
@@ -66,10 +114,14 @@
   ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) & ~O_NONBLOCK);
 
   http::Response response;
+  // The mere presence of "save" in the query forces a download, whatever its value.
+  const bool save = http::query_value(request.target, "save").has_value();
   std::string_view type = media_type(path);
-  // The mere presence of "save" in the query forces a download, whatever its value. Unknown types
-  // go the same way, so a browser does not try to display them.
-  if (type.empty() || http::query_value(request.target, "save")) {
+  // An extension is taken at its word, even an unknown one; only a name without any is judged by
+  // the content.
+  if (type.empty() && !save && last_element(path).find('.') == std::string_view::npos) type = sniffed_type(fd->get());
+  // Types still unknown are downloaded too, so a browser does not try to display them.
+  if (type.empty() || save) {
     response.headers.set("Content-Disposition", content::attachment(last_element(path)));
     type = "application/octet-stream";
   }
